The tracer tests trace only straight down in mesh space, and their expected texture coordinates ignore z. Two surfaces crossed by one segment therefore share the same right coordinates, and results mixed between them would go unnoticed. Please cover slanted segments in both directions, with the nearer surface walked first as well as last. Also cover rising and upright triangles, one to four texture sets, and a slanted trace over a box's colliders. Strip hits should be checked as fully as plain ones, apart from the normal. Existing checks must keep their strength, and the tracer itself stays as it is.

The expected answers in these tests come from `coordOf`, which turns a mesh-space point into texture coordinates. Today it knows two sets, (x / 10, y / 10) and (y / 4, -x / 4), and neither reads `p.z`. The segments come from `traceDownAt`, which holds x and y fixed and runs from z = 10 to z = -10. Taken together, the coordinates say where in x and y a segment went, but nothing about the height at which it hit something.

That matters as soon as a segment crosses two surfaces. Take triangles at z = 5 and z = 0 and a trace down at (2, 2). The right answer for set 0 is (0.2, 0.2) on both surfaces, and for set 1 it is (0.5, -0.5) on both. If the tracer named the upper mesh but kept the coordinates of the lower one, a coordinate check could not tell the difference. The vertex normals depend on x alone, so they would agree as well.

The first remedy is a segment that slants. The line from (1, 2, 10) to (5, 6, -10) meets z = 5 at (2, 3) and z = 0 at (3, 4). Set 0 is then (0.2, 0.3) on the upper triangle and (0.3, 0.4) on the lower one, and the interpolated normals differ because x differs. Both points satisfy x + y < 10, so they lie well inside the triangles and do not depend on how edges are treated.

The second remedy is to let some coordinates follow z. I add two sets to `coordOf`: (z / 10, 1 - x / 10) and ((x + y) / 20, -z / 5). For the same two hits, set 2 gives (0.5, 0.8) against (0, 0.7), and set 3 gives (0.25, -1) against (0.35, 0). Each formula is linear in the position apart from a constant, so barycentric interpolation over a flat triangle reproduces it exactly up to rounding. That property is what makes `coordOf` usable as an oracle at all, so I would not choose anything curved here.

Having four formulas also closes a gap in the number of sets. `floatSet` always writes two arrays, while `eTexCoordTracer` has room for `MAX_TEXTURE_SETS`, which is 4. I give `floatSet` a count that defaults to 2, so its present callers get the same set as before. A loop can then ask for one to four sets and check the reported count and every reported coordinate pair. I do not check the slots beyond the count, because I have no firm ground for what they should hold.

The checks for one hit belong together: the node, the number of sets, each coordinate pair, the world point and the distance. The first test spells most of them out inline, and the new cases would repeat them several times over. I move them into a fixture helper that takes the mesh-space hit and the start of the segment. The distance it expects is the length between those two points in world space. The literal check of 20 in the first test stays as well, so the expected scale does not come only from the transform under test.

The count check needs some care when it moves. In the test body, `ASSERT_EQ` stops the test before coordinates are read for a wrong count. Inside a helper it only leaves the helper, but that is still enough, because the coordinate loop comes after it in the same function. The other results are then checked by the caller on their own merits.

The normal stays outside that helper. A segment coming from below meets the back of these triangles, and whether the reported normal should face the viewer there is a separate question. The tracer's header speaks of the interpolated world-space normal, which probably means no flipping, but I prefer not to settle that by accident. So the new test checks the normal only for segments that run downwards, and a comment says so. The expected value itself moves into a small function, with the same rotation and the same division by the length.

The order in which meshes are walked is the other half of the nearest-hit rule. If the farther surface comes first, a tracer that simply keeps the latest hit looks correct. If the nearer one comes first, the later hit has to be rejected and must leave no trace in the fields. The new test therefore hangs the two meshes in both orders and expects identical answers. The walk probably follows the order of attachment, though the expectations hold whichever way it goes.

Reversing a segment is a cheap and strong variation. From (5, 6, -10) up to (1, 2, 10), the lower triangle at (3, 4, 0) is the nearer one, so both the node and the coordinates must change even though the line is the same. Segments that start or end at (2.5, 3.5, 2.5), between the two surfaces, show that a surface behind the start or beyond the end does not count. A short segment that lies wholly between them has to be free. One tracer runs through all of these, so leftovers from an earlier trace would show too.

Back faces do count as hits, as far as I can tell from the strip case. Its first triangle runs (0, 0), (0, 10), (10, 0), which is clockwise seen from above, and it is expected to stop a trace coming down. The upward cases ask for the same thing from the other side. The strip test also gains the full set of checks, where it now compares only set 0. At x = 7 and y = 4, for example, set 1 has to be (1, -1.75).

The hits so far lie on level triangles, so I also want planes that are not level. A triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 10) rises as z = y, and a trace straight down at (2, 3) must meet it at (2, 3, 3). A slanted segment from (1, 0, 10) to (3, 8, 2) meets the same triangle at (2.25, 5, 5). An upright triangle at y = 5 is met by a level segment at (2, 5, 3). All three segments come from the front side, so their normals can be checked too.

The weight function deserves the same treatment directly, because a failure there is much easier to read than one seen through a trace. For corners (0, 0, 0), (4, 0, 0) and (0, 0, 2), the point (1, 0, 1) has weights (0.25, 0.25, 0.5). The rising triangle with third corner (0, 2, 2) gives the same weights at (1, 1, 1). Both points lie exactly in their planes, so these cases do not rest on how a point off the plane is projected.

The trace over a box's colliders goes through a different entry point and should answer with the same detail. There the expected mesh is `meshes[2]`, whose triangle is at z = 4. Straight down it is hit at (2, 2, 4), and the slanted line meets it at (2.2, 3.2, 4). Checking both pins the coordinates and the world point on that path as well. I keep the existing tolerances: 1e-4 for points and coordinates, and 1e-3 for distances. World heights near 100 leave single precision room enough for both.

@@ -2,9 +2,10 @@
  * Checks the barycentric helpers and the tracers that run a segment through triangle meshes. The
  * geometry carries texture coordinates computed from position, so the right answer for a hit
  * follows from its mesh-space point alone. The fixture hangs meshes below a turned, scaled and
- * lifted frame; tests pick points in mesh space and map them to world space before tracing. A
- * trace answers true when the way is free and false when something was hit, and the details of the
- * hit stay in the tracer's fields.
+ * lifted frame; tests pick points in mesh space and map them to world space before tracing. Some
+ * segments run straight down and keep their x and y all the way; others slant, so that each
+ * surface on their way is met at an x and y of its own. A trace answers true when the way is free
+ * and false when something was hit, and the details of the hit stay in the tracer's fields.
  */
 #include "engine/material/bitmap.h"
 #include "engine/material/material.h"
@@ -54,6 +55,9 @@
         {"centroid", {4.0f / 3, 2.0f / 3, 0}, p0, p1, p2, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
         {"middle of P0-P1", {2, 0, 0}, p0, p1, p2, {0.5f, 0.5f, 0}},
         {"above the plane projects", {2, 0, 5}, p0, p1, p2, {0.5f, 0.5f, 0}},
+        // Off the ground plane: 0.25 * P1 + 0.5 * the third corner gives the point.
+        {"upright triangle", {1, 0, 1}, p0, p1, {0, 0, 2}, {0.25f, 0.25f, 0.5f}},
+        {"rising triangle", {1, 1, 1}, p0, p1, {0, 2, 2}, {0.25f, 0.25f, 0.5f}},
         {"collinear corners", {1, 0, 0}, p0, p1, {8, 0, 0}, {1, 0, 0}},
         {"one point thrice", {3, 3, 3}, p1, p1, p1, {1, 0, 0}},
     };
@@ -83,33 +87,44 @@
 }
 
 // Texture coordinates that follow position, so any hit's right answer is known: set 0 is
-// (x / 10, y / 10), set 1 is (y / 4, -x / 4).
+// (x / 10, y / 10), set 1 is (y / 4, -x / 4), set 2 is (z / 10, 1 - x / 10) and set 3 is
+// ((x + y) / 20, -z / 5).
 ePoint2 coordOf(const ePoint3& p, int set) {
-    // The two sets differ in scale, axis order and sign, so mixing them up shows. Point (7, 2)
-    // gives (0.7, 0.2) in set 0 and (0.5, -1.75) in set 1.
-    return set == 0 ? ePoint2(p.x / 10.0f, p.y / 10.0f) : ePoint2(p.y / 4.0f, -p.x / 4.0f);
-}
-
-// A set over the points in the plane z = 0 with normals tilted by their x, two texture sets.
+    // The sets differ in scale, axis order and sign, so mixing them up shows. Point (7, 2, 5)
+    // gives (0.7, 0.2), (0.5, -1.75), (0.5, 0.3) and (0.45, -1). Only sets 2 and 3 tell apart
+    // two points that lie straight above each other.
+    switch (set) {
+    case 0:
+        return ePoint2(p.x / 10.0f, p.y / 10.0f);
+    case 1:
+        return ePoint2(p.y / 4.0f, -p.x / 4.0f);
+    case 2:
+        return ePoint2(p.z / 10.0f, 1.0f - p.x / 10.0f);
+    default:
+        return ePoint2((p.x + p.y) / 20.0f, -p.z / 5.0f);
+    }
+}
+
+// A set over the points with normals tilted by their x and the first texCoordSets sets of coordOf.
 eRef<eGeoSet> floatSet(const std::vector<ePoint3>& points, const std::vector<int>& indices,
-                       const std::vector<int>& strips) {
+                       const std::vector<int>& strips, int texCoordSets = 2) {
     // Empty indices and strips leave those arrays unset, and the points are then read in order,
     // three to a triangle. The normals are stored as (x / 10, 0, 1) without being normalised, so a
     // test has to divide by the length itself.
     eRef<eGeoSet> set(new eGeoSet);
     int n = int(points.size());
     set->numVertices = n;
-    set->numTexCoordArrays = 2;
+    set->numTexCoordArrays = texCoordSets;
     set->points[0] = new e3fXArray(n);
     set->normals[0] = new e3fXArray(n);
-    set->texCoords[0] = new eGeoArray<ePoint2>(n);
-    set->texCoords[1] = new eGeoArray<ePoint2>(n);
+    for (int t = 0; t < texCoordSets; ++t)
+        set->texCoords[t] = new eGeoArray<ePoint2>(n);
     for (int i = 0; i < n; ++i) {
         const ePoint3& p = points[i];
         (*set->points[0])[i] = ePoint4(p.x, p.y, p.z, 1.0f);
         (*set->normals[0])[i] = ePoint4(p.x / 10.0f, 0.0f, 1.0f, 0.0f);
-        (*set->texCoords[0])[i] = coordOf(p, 0);
-        (*set->texCoords[1])[i] = coordOf(p, 1);
+        for (int t = 0; t < texCoordSets; ++t)
+            (*set->texCoords[t])[i] = coordOf(p, t);
     }
     // Indices are narrowed to ushort and not checked against the number of points, which lets a
     // test build a set with an index out of range.
@@ -163,13 +178,38 @@
         return holder;
     }
 
-    // Down through the mesh-space point (x, y) of the frame.
+    // From one mesh-space point of the frame to another; true when nothing was in the way.
+    bool traceBetween(eTexCoordTracer& tracer, const ePoint3& from, const ePoint3& to) {
+        return tracer.traceNode(root, world.transformPoint(from), world.transformPoint(to));
+    }
+
+    // Down through the mesh-space point (x, y) of the frame, from 10 mesh units above the plane
+    // z = 0 to 10 below it.
     bool traceDownAt(eTexCoordTracer& tracer, float x, float y) {
-        // Both ends go through the frame's transform, so the segment starts 10 mesh units above
-        // the plane z = 0 and ends 10 below it. The result is true when nothing was in the way.
-        ePoint3 above = world.transformPoint(ePoint3(x, y, 10));
-        ePoint3 below = world.transformPoint(ePoint3(x, y, -10));
-        return tracer.traceNode(root, above, below);
+        return traceBetween(tracer, ePoint3(x, y, 10), ePoint3(x, y, -10));
+    }
+
+    // The normal floatSet's geometry has at a mesh-space point, in the world: (x / 10, 0, 1)
+    // turned a quarter about z and made a unit vector. At x = 7 the local (0.7, 0, 1) turns into
+    // (0, 0.7, 1) before the division by about 1.22.
+    ePoint3 worldNormalAt(const ePoint3& local) {
+        ePoint3 n = world.rotation.rotate(ePoint3(local.x / 10.0f, 0, 1));
+        return n / n.length();
+    }
+
+    // What a trace from the mesh-space point from reports for a hit at the mesh-space point local,
+    // all but the normal.
+    void expectHitAt(const eTexCoordTracer& tracer, eTriMesh* mesh, const ePoint3& local,
+                     const ePoint3& from, int sets, const char* what) {
+        EXPECT_EQ(tracer.hitNode, mesh) << what;
+        ePoint3 point = world.transformPoint(local);
+        expectNear(tracer.hitPoint, point, what);
+        EXPECT_NEAR(std::sqrt(tracer.bestDistSq), (point - world.transformPoint(from)).length(), 1e-3f)
+            << what;
+        // A wrong count ends the checks here, since the loop reads that many texture sets.
+        ASSERT_EQ(tracer.textureSetCount, sets) << what;
+        for (int t = 0; t < sets; ++t)
+            expectNear(tracer.texCoords[t], coordOf(local, t), what);
     }
 
     eRef<eGroup> root;
@@ -190,22 +230,49 @@
         // A fresh tracer for each point, so no result of the case before can pass for this one.
         eTexCoordTracer tracer(0);
         EXPECT_FALSE(traceDownAt(tracer, c.x, c.y)) << c.what;
-        EXPECT_EQ(tracer.hitNode, mesh) << c.what;
         EXPECT_EQ(tracer.hitMaterial, material.get()) << c.what;
-        // Stops the test on a wrong count, since the checks after it read both texture sets.
-        ASSERT_EQ(tracer.textureSetCount, 2) << c.what;
         ePoint3 local(c.x, c.y, 0);
-        expectNear(tracer.texCoords[0], coordOf(local, 0), c.what);
-        expectNear(tracer.texCoords[1], coordOf(local, 1), c.what);
-        expectNear(tracer.hitPoint, world.transformPoint(local), c.what);
-        // The local normal (x / 10, 0, 1) normalised, turned a quarter about z.
-        ePoint3 n = world.rotation.rotate(ePoint3(c.x / 10.0f, 0, 1));
-        // Only the rotation is applied to the normal, and dividing by its length makes it a unit
-        // vector. At x = 7 the local (0.7, 0, 1) turns into (0, 0.7, 1) before the division by
-        // about 1.22.
-        expectNear(tracer.normal, n / n.length(), c.what);
+        expectHitAt(tracer, mesh, local, ePoint3(c.x, c.y, 10), 2, c.what);
+        expectNear(tracer.normal, worldNormalAt(local), c.what);
         // The tracer keeps a squared distance in world units: 10 mesh units at scale 2 are 20.
         EXPECT_NEAR(std::sqrt(tracer.bestDistSq), 20.0f, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(TexCoordTracerFixture, OneToFourTextureSetsAreReportedEachWithItsCoordinates) {
+    for (int sets = 1; sets <= eTexCoordTracer::MAX_TEXTURE_SETS; ++sets) {
+        SCOPED_TRACE(::testing::Message() << sets << " texture sets");
+        eRef<eTransform> holder = addHolder();
+        // Lifted to z = 5, so the coordinates that follow z are not 0.
+        eTriMesh* mesh = addMesh(floatSet({{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, {}, {}, sets),
+                                 texturedMaterial(1), holder);
+        eTexCoordTracer tracer(0);
+        EXPECT_FALSE(traceDownAt(tracer, 3, 2));
+        expectHitAt(tracer, mesh, ePoint3(3, 2, 5), ePoint3(3, 2, 10), sets, "lifted");
+        frame->detachChild(holder);
+    }
+}
+
+TEST_F(TexCoordTracerFixture, RisingAndUprightTrianglesAreHitAtTheRightHeight) {
+    // The rising triangle lies in the plane z = y, the upright one in the plane y = 5. Each
+    // segment comes from the front side of its triangle.
+    struct Case {
+        const char* what;
+        std::vector<ePoint3> points;
+        ePoint3 from, to, hit;
+    } cases[] = {
+        {"rising, from above", {{0, 0, 0}, {10, 0, 0}, {0, 10, 10}}, {2, 3, 10}, {2, 3, -10}, {2, 3, 3}},
+        {"rising, aslant", {{0, 0, 0}, {10, 0, 0}, {0, 10, 10}}, {1, 0, 10}, {3, 8, 2}, {2.25f, 5, 5}},
+        {"upright, level", {{0, 5, 0}, {10, 5, 0}, {0, 5, 10}}, {2, 0, 3}, {2, 10, 3}, {2, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        eRef<eTransform> holder = addHolder();
+        eTriMesh* mesh = addMesh(floatSet(c.points, {}, {}, 4), texturedMaterial(1), holder);
+        eTexCoordTracer tracer(0);
+        EXPECT_FALSE(traceBetween(tracer, c.from, c.to)) << c.what;
+        expectHitAt(tracer, mesh, c.hit, c.from, 4, c.what);
+        expectNear(tracer.normal, worldNormalAt(c.hit), c.what);
+        frame->detachChild(holder);
     }
 }
 
@@ -226,11 +293,11 @@
         // Each set gets its own holder, detached at the end of the pass; otherwise the first mesh
         // would still lie in the same place and could answer for the second.
         eRef<eTransform> holder = addHolder();
-        addMesh(s.set, texturedMaterial(1), holder);
+        eTriMesh* mesh = addMesh(s.set, texturedMaterial(1), holder);
         for (float x : {3.0f, 7.0f, 13.0f, 17.0f}) {
             eTexCoordTracer tracer(0);
             EXPECT_FALSE(traceDownAt(tracer, x, 4.0f)) << s.what << " at " << x;
-            expectNear(tracer.texCoords[0], coordOf(ePoint3(x, 4, 0), 0), s.what);
+            expectHitAt(tracer, mesh, ePoint3(x, 4, 0), ePoint3(x, 4, 10), 2, s.what);
         }
         frame->detachChild(holder);
     }
@@ -320,6 +387,50 @@
     EXPECT_EQ(tracer.textureSetCount, 0);
     expectNear(tracer.normal, ePoint3(0, 0, 1), "reset");
     expectNear(tracer.hitPoint, ePoint3(0, 0, 1), "reset");
+}
+
+TEST_F(TexCoordTracerFixture, SlantedSegmentsAnswerForTheSurfaceNearestTheirStartInEitherOrder) {
+    eRef<eGeoSet> low = floatSet({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {}, {}, 4);
+    eRef<eGeoSet> high = floatSet({{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, {}, {}, 4);
+    // All on one line, which meets the two triangles at different x and y.
+    const ePoint3 top(1, 2, 10), onHigh(2, 3, 5), between(2.5f, 3.5f, 2.5f), onLow(3, 4, 0),
+        bottom(5, 6, -10);
+    struct Case {
+        const char* what;
+        ePoint3 from, to;
+        bool hitsHigh;
+    } cases[] = {
+        {"down through both", top, bottom, true},
+        {"down, ending between them", top, between, true},
+        {"down, starting between them", between, bottom, false},
+        {"up through both", bottom, top, false},
+        {"up, ending between them", bottom, between, false},
+        {"up, starting between them", between, top, true},
+    };
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high mesh attached first" : "low mesh attached first");
+        eRef<eTransform> holder = addHolder();
+        eRef<eMaterial> firstMaterial = texturedMaterial(1);
+        eRef<eMaterial> secondMaterial = texturedMaterial(1);
+        eTriMesh* first = addMesh(highFirst ? high : low, firstMaterial, holder);
+        eTriMesh* second = addMesh(highFirst ? low : high, secondMaterial, holder);
+        // One tracer for all cases, so anything left over from the case before would show.
+        eTexCoordTracer tracer(0);
+        for (const Case& c : cases) {
+            bool hitsFirst = c.hitsHigh == highFirst;
+            const ePoint3& hit = c.hitsHigh ? onHigh : onLow;
+            EXPECT_FALSE(traceBetween(tracer, c.from, c.to)) << c.what;
+            expectHitAt(tracer, hitsFirst ? first : second, hit, c.from, 4, c.what);
+            EXPECT_EQ(tracer.hitMaterial, hitsFirst ? firstMaterial.get() : secondMaterial.get()) << c.what;
+            // The normal is checked on the front side only, which segments going down meet.
+            if (c.from.z > c.to.z)
+                expectNear(tracer.normal, worldNormalAt(hit), c.what);
+        }
+        // Wholly between the two surfaces the way is free.
+        EXPECT_TRUE(traceBetween(tracer, between, ePoint3(2.75f, 3.75f, 1.25f)));
+        EXPECT_EQ(tracer.hitNode, nullptr);
+        frame->detachChild(holder);
+    }
 }
 
 TEST_F(TexCoordTracerFixture, SegmentsEndingOnThePlaneOrSkippedByKindHitNothing) {
@@ -401,6 +512,13 @@
     EXPECT_EQ(tracer.hitNode, meshes[2]);
     EXPECT_TRUE(tracer.hasHit());
     EXPECT_FALSE(tracer.trace(asker->getALBox(), above, below));
+    expectHitAt(tracer, meshes[2], ePoint3(2, 2, 4), ePoint3(2, 2, 10), 2, "straight down");
+
+    // Aslant, the layers at z = 8, 4 and 0 are met at (1.4, 2.4), (2.2, 3.2) and (3, 4).
+    const ePoint3 slantFrom(1, 2, 10);
+    EXPECT_FALSE(tracer.trace(asker->getALBox(), world.transformPoint(slantFrom),
+                              world.transformPoint(ePoint3(5, 6, -10))));
+    expectHitAt(tracer, meshes[2], ePoint3(2.2f, 3.2f, 4), slantFrom, 2, "slanted");
 
     ePoint3 aside = world.transformPoint(ePoint3(9, 9, 10));
     // Nothing lies below (9, 9), so the distance is the full length of the segment, 20 mesh units
